When SavePayments fails and its transaction is rolled back, only payments that were new are put back to their earlier state. A stored payment that was changed and saved before the failure keeps whatever state its save left, although the database has its old values again, so saving it once more can lose the change. An error while putting one payment back also stops the rest and hides the reason for the failure. After a failed save, stored payments should have their changes waiting to be saved again, and the caller should receive the original error.

SavePayments promises that the objects in memory stay in step with the database when the transaction fails. The present code keeps that promise for one group only. A payment whose GetID() is -1 is copied into a TOrvoCustPayment before the save, and the copy is written back in the catch block. A payment with any other ID passes through the first loop without leaving a trace, so the catch block has nothing to restore it from.

Take a list with two payments. The first is stored with ID 12 and an Amount of -100, which the user has changed to -250. The second is new and has no reference, so its Save raises "Reference cannot be empty." The first Save has already returned by then, and the rollback puts -100 back in the database. Under the present lines, fresh contains only the second payment. Payment 12 still shows -250, and its Save has probably marked that value as written. Once the user enters the reference and saves again, payment 12 probably has nothing left to write, so the database keeps -100 while the screen shows -250.

The second weakness is in the catch block itself. Closing the dataset, calling Add() and copying the values back can all raise, for example when the connection has dropped, which may also be why the save failed. Such an exception leaves the handler at once. The caller then receives it instead of the original error, and the payments later in fresh keep IDs of rows that were rolled back. Saving one of those again would probably be treated as an update of a bill that does not exist.

For stored payments I want to remember just the unsaved changes, not a full copy. Reusing the TOrvoCustPayment copy looks tempting because the code is already there, but I see two problems with it. Copy_ goes through the typed properties, so a stored row with an unusual transaction code could probably raise before the save even starts, and a save that works today would fail. A full copy would also write back fields that the user never touched, and so could overwrite what somebody else changed in the meantime. Comparing Value() with OldValue() for each field gives exactly the fields that the user changed, as raw values without any conversion.

Setting the remembered values on the object again is not enough by itself. After its Save, payment 12 already holds -250, probably as its unmodified value, so assigning -250 once more may not count as a change. The row has to show the database's -100 first. That is why ReapplyChanges calls Load with the payment's own ID, then EnsureEditMode, and then sets the remembered fields. In the example, PendingChanges returns the Amount field with -250 before the save. After the rollback the row is loaded with -100 and set to -250, so the next save has a real difference to write.

Not every stored payment needs this. If the failure comes before a payment's turn, its changes are still pending and a reload would only cost a query. I could count how many Save calls have returned, but asking PendingChanges again in the catch block is more direct, because it looks at the object itself. If it still reports changes, the next save will write them and the payment is left alone. This mirrors the existing test on the ID of a new payment. It also handles a payment that is listed twice, since its second entry finds the changes already pending. A stored payment without unsaved changes is never remembered, so a rollback does not touch it.

For the error handling, each restore gets its own try block with a catch that swallows the exception. Swallowing is normally suspicious, but here the function is already reporting a failure, and the closing throw; still rethrows the save's exception, because the inner one has been fully handled by then. A problem with one payment no longer prevents the others from being restored.

A new payment also gets its ID set to -1 before the dataset is touched. If Close() succeeds and Add() then raises, the object at least does not claim a bill that was rolled back. When everything works, the result is the same as today, because the copy was taken while the ID was -1.

One limit remains. If the reload of a stored payment fails, its dataset may be left closed, and the user has to load the payment again. I accept that, because a later use should then fail visibly, whereas today the object can look saved when it is not. The path without failure gains only the field comparison, which sends nothing to the database.

The restore relies on OldValue() also giving the earlier value for a change that has been typed but not yet posted. Its purpose suggests that it does, but this should be checked, since a setter probably leaves the row in that state when SavePayments is called.

A test should put a changed stored payment ahead of a new one without a reference, expect "Reference cannot be empty.", and check that the stored payment still reads the new amount. It should then set the reference, save the same list again and read the amount from the database, which is the step that tells the two behaviours apart. A second case should put the failing payment first, so that the stored one is never saved, and expect the same final amount. The existing checks on new payments should hold unchanged.

@@ -3,7 +3,8 @@
  * an open data set or a single value. The customer and account setters fill parameters of the bill
  * list, which is loaded afterwards in a separate call. The balance and the financial summary take
  * their keys as arguments and do not touch the stored selection. Saving payments keeps the objects
- * in memory in step with the database when the transaction fails.
+ * in memory in step with the database when the transaction fails: new payments are new again, and
+ * the changes of stored ones wait to be saved again.
  */
 #include "un_Bills.h"
 #include "core/data/un_dbProcedures.h"
@@ -15,6 +16,36 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Index and new value of the fields that differ from the stored row.
+using TFieldChanges = std::vector<std::pair<int, QVariant>>;
+
+TFieldChanges PendingChanges(const TOrvoID& Row)
+{
+    TFieldChanges changes;
+    const db::DataSet* ds = Row.GetDataModule()->GetDataSet();
+    if (!ds->Active() || ds->IsEmpty())
+        return changes;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        const db::Field& field = ds->Fields(i);
+        if (field.Value() != field.OldValue())
+            changes.emplace_back(i, field.Value());
+    }
+    return changes;
+}
+
+// Loads the row first: only a difference from the database's values counts as a change to save.
+void ReapplyChanges(TOrvoID& Row, const TFieldChanges& Changes)
+{
+    Row.Load(Row.GetID());
+    Row.EnsureEditMode();
+    for (const auto& [index, value] : Changes)
+        Row.GetDataModule()->GetDataSet()->Fields(index).SetValue(value);
+}
+
+} // namespace
 
 void TOrvoBills::SetCustID(int Value)
 {
@@ -72,17 +103,24 @@
     // What the new payments held before the save: a rolled-back save leaves
     // them new again, so that saving them once more inserts them.
     std::vector<std::pair<IOrvoCustPaymentPtr, std::shared_ptr<TOrvoCustPayment>>> fresh;
+    // The unsaved changes of the stored payments, which a rolled-back save
+    // leaves unsaved again.
+    std::vector<std::pair<std::shared_ptr<TOrvoID>, TFieldChanges>> stored;
     for (int i = 0; i < Payments.Count(); ++i) {
         const auto payment = std::dynamic_pointer_cast<IOrvoCustPayment>(Payments.Item(i));
         if (!payment)
             RaiseIntfCastError();
-        // Only unsaved payments need a snapshot, taken before Save can give them an ID.
+        // Only new payments need a full snapshot, taken before Save can give them an ID.
         if (payment->GetID() == -1) {
             auto before = std::make_shared<TOrvoCustPayment>();
             before->Copy_(*payment);
             // The copy leaves the reference out; a payment saved again needs it.
             before->SetReference(payment->GetReference());
             fresh.emplace_back(payment, before);
+        } else if (const auto row = std::dynamic_pointer_cast<TOrvoID>(payment)) {
+            TFieldChanges changes = PendingChanges(*row);
+            if (!changes.empty())
+                stored.emplace_back(row, std::move(changes));
         }
     }
     try {
@@ -95,12 +133,27 @@
             // Still -1 means that no ID was assigned, so there is nothing to undo.
             if (payment->GetID() == -1)
                 continue;
-            if (auto* row = dynamic_cast<TOrvoID*>(payment.get())) {
-                row->GetDataModule()->GetDataSet()->Close();
-                row->GetDataModule()->Add();
+            // First of all, so that the rolled-back ID is gone even when the rest fails.
+            payment->SetID(-1);
+            try {
+                if (auto* row = dynamic_cast<TOrvoID*>(payment.get())) {
+                    row->GetDataModule()->GetDataSet()->Close();
+                    row->GetDataModule()->Add();
+                }
+                payment->Copy_(*before);
+                payment->SetReference(before->GetReference());
+            } catch (...) {
+                // The other payments are still restored, and the save's own error is reported.
             }
-            payment->Copy_(*before);
-            payment->SetReference(before->GetReference());
+        }
+        for (const auto& [row, changes] : stored) {
+            try {
+                // Changes that are still pending go out with the next save as they are.
+                if (PendingChanges(*row).empty())
+                    ReapplyChanges(*row, changes);
+            } catch (...) {
+                // As for the new payments.
+            }
         }
         // Rethrown after the restore, so the caller still learns that the save failed.
         throw;
